When DocumentContactForm refuses a save because a required field is missing or too short, it marks the field, but the reason goes only to the log and the user has to find the field. A one-letter name is especially puzzling, because the marked field is not empty. A refused save should put the cursor in the first failing field, and each failing field's tooltip should say what it needs.

Today on_save_clicked runs three checks: the name needs more than one character, and the identity number and the approval number must not be empty. Each failure sets the requiredField property through markRequired, writes a qCCritical line and raises the failures counter. If the counter is above zero, the slot returns. The form itself therefore shows only the mark. The explanation is in the lcDocuments log, which a person filling in a form probably does not read, and this code does not move the focus anywhere.

The checks already run in a useful order: name, identity number, approval number. That is probably also their order from top to bottom on the form, so the first check that fails is the natural place for the cursor. I replace the counter with a pointer to that first failed edit. The pointer also answers the question the counter answered, namely whether anything failed. The checks must still all run before the slot returns, because one click has to mark all the missing fields and clear the mark on those that now pass. Returning at the first failure would be shorter but would lose that.

For the explanation I use the tooltip of the marked edit. A message box would interrupt the user and would have to list up to three reasons away from their fields. Reusing the log texts as tooltips is tempting, but "Niste unijeli ime" is misleading for a name of one character, so the tooltips get their own wording and the log lines stay as they are. The tooltip has to disappear together with the mark, otherwise a corrected field would keep its old complaint. The place for that is markRequired, which already handles the passing case for each of the three fields. Its signature stays the same, because it is declared in the header.

Take the name "A", the identity number "123" and an empty approval number. Now the name and the approval number are marked, failures is 2, two critical lines are written and the slot returns. With the change, the same two fields are marked and the same two lines are written, but the cursor also goes to m_name, and both edits carry a tooltip. If the user then corrects the name to "Al" and saves again, m_name passes, so its mark and tooltip go, and the cursor moves to m_approvalNumber. A save in which all three checks pass leaves firstFailed null and continues to the creation of the record as before, without touching the focus.

A test should make a save fail on the name and the approval number together, and check that focusWidget() of the form is the name edit and that both failing edits have a tooltip while the identity number has none. A second save with a valid name should find the name's tooltip empty and the focus on the approval number. It is also worth checking that a refused save still leaves contact() null on a form that had no record.

@@ -222,6 +222,9 @@
     edit->setProperty("requiredField", !passed);
     edit->style()->unpolish(edit);
     edit->style()->polish(edit);
+    // on_save_clicked gives a failed field a tooltip that says what it needs; it goes with the mark.
+    if (passed)
+        edit->setToolTip(QString());
     return passed;
 }
 
@@ -229,24 +232,31 @@
 {
     if (refuseReadOnly())
         return;
-    // Failures are counted rather than returned at once, so one click marks all the missing fields
-    // and also clears the mark on those that now pass.
-    int failures = 0;
+    // A failure is noted rather than returned at once, so one click marks all the missing fields
+    // and also clears the mark on those that now pass. The first one noted takes the cursor.
+    QLineEdit *firstFailed = nullptr;
+    const auto noteFailure = [&firstFailed](QLineEdit *edit, const QString &need) {
+        edit->setToolTip(need);
+        if (!firstFailed)
+            firstFailed = edit;
+    };
     // A name needs at least two characters: "A" has size 1 and fails, "Al" has size 2 and passes.
     if (!markRequired(m_name, m_name->text().size() > 1)) {
         qCCritical(lcDocuments) << objectName() << "Niste unijeli ime";
-        ++failures;
+        noteFailure(m_name, QStringLiteral("Ime mora imati najmanje 2 znaka"));
     }
     if (!markRequired(m_identityNumber, !m_identityNumber->text().isEmpty())) {
         qCCritical(lcDocuments) << objectName() << "Niste unijeli jmbg (13 karaktera)";
-        ++failures;
+        noteFailure(m_identityNumber, QStringLiteral("Unesite JMBG"));
     }
     if (!markRequired(m_approvalNumber, !m_approvalNumber->text().isEmpty())) {
         qCCritical(lcDocuments) << objectName() << "Niste identifikacioni broj";
-        ++failures;
-    }
-    if (failures > 0)
-        return;
+        noteFailure(m_approvalNumber, QStringLiteral("Unesite ID odobrenja"));
+    }
+    if (firstFailed) {
+        firstFailed->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     // The record is created after the checks, so a refused save leaves no empty contact behind. If
     // dbSave fails, the record stays in m_contact and the next click reuses it instead of making a
     // second one.
